The taken-shortcut test accepts any successful registration report as proof that the changed shortcut is in force, even though the old combination is free by then and could produce the same report. It should establish that Alt+K is what Orvo holds, and that recording a shortcut really frees it, so a controller that ignores the setting fails.

After the other client drops Alt+M, the test sets menuBarPopoverKeyCode to 40, which is K, and waits up to 5 seconds for a report whose "registered" value is true. That value does not say which key was registered. MenuBarController asks again for a refused shortcut, first after 0.25 seconds and then at growing intervals for up to 30 seconds. Alt+M is free when the wait begins, so a retry for the old key can satisfy the check without the new setting ever being noticed.

The X server can settle the question, because it gives a combination to one client at a time. The test already has a second client in other, and grabKeysym tells taken from grabbed. So I ask for Alt+K from that client after the true report and expect taken, then ask for Alt+M and expect grabbed. I considered changing the setting while the other client still holds Alt+M, which would also rule out the retry. However, that would give up the present sequence, in which the other client lets go first, and it would still rest on the report alone.

Take a controller that ignores the key code and whose retry gets Alt+M. The present lines see "registered" as true and pass. With the new checks, the other client's request for 'k' returns grabbed where taken is expected, and its request for 'm' returns taken where grabbed is expected, so both fail. A controller that follows the setting gives taken for 'k' and grabbed for 'm'.

The recording step has a similar gap: an empty report says the key was let go, but nothing confirms it. There I expect Alt+K to become available to the other client. I poll for this, since the release and the request travel over separate connections and the server may probably serve them in either order. Each request must also give its grab back at once, or the test itself would occupy the key. Discarding the GrabOutcome does that, because destroying its KeyGrab ungrabs the key. The existing report checks stay as they are.

@@ -233,12 +233,24 @@
     // new key by itself.
     AppState::shared().settings.get()->menuBarPopoverKeyCode = std::uint16_t(40); // K
     EXPECT_TRUE(runEventsWithin(5, [&] { return reports.back().value(QStringLiteral("registered")) == QVariant(true); }));
+    // The report does not name the key, and a retry for Alt+M could succeed by now too. So the
+    // server is asked through the other client, which is refused what Orvo holds. The outcome is
+    // dropped at once, and with it any grab the other client got.
+    const auto otherClientGrabs = [&](std::uint32_t keysym) {
+        return other->grabKeysym(keysym, XCB_MOD_MASK_1, [] {}).result;
+    };
+    EXPECT_EQ(otherClientGrabs('k'), X11Connection::GrabResult::taken) << "Orvo holds the new shortcut";
+    EXPECT_EQ(otherClientGrabs('m'), X11Connection::GrabResult::grabbed) << "and not the old one";
 
     // While a shortcut is recorded the panel's key stands aside.
     AppState::shared().isRecordingShortcut = true;
     // An empty report has no "registered" entry at all, which sets a key that was let go on
     // purpose apart from one that was refused (false).
     EXPECT_TRUE(runEventsWithin(5, [&] { return reports.back().isEmpty(); }));
+    // Polled, because Orvo's release and the other client's request reach the server over two
+    // connections.
+    EXPECT_TRUE(runEventsWithin(5, [&] { return otherClientGrabs('k') == X11Connection::GrabResult::grabbed; }))
+        << "the key is free for others while recording";
 }
 
 } // namespace
